When a scanner test fails, the evidence disappears with it. The fixture's destructor empties the scan log, and the test's temporary folder is removed afterwards, so an expectation on a line count says only that the number is wrong. A failed scanner test should show on standard output what the scan left behind: the scan log still in memory, the saved scan log file, Log.txt, and the files in the working folder with their sizes. Very long logs should be shortened to their most recent lines. Passing tests should print nothing extra, and the globals must still be restored.

The destructor of ScannerTest starts with ScanLog.lines.clear() and then moves dbase and the other saved globals back. That is right for isolation, but it treats a failed test exactly like a passed one. The scan log's lines are discarded without anyone having seen them, and the fixture says nothing about the files the scan produced. The working folder is a temporary one that is removed with its content when its owner goes, so nothing remains to inspect after the run.

This hurts because of how the scanner tests check things. Many of them compare the size of a filtered list with a number, for example that exactly one log line contains a given text. When such a check fails, the message gives 0 against 1, but not which lines were there. The usual next step would be to add temporary printing and run again, and that does not help much if the failure is intermittent.

The destructor is the right place for the report. It runs after the test body, so HasFailure() already reflects any failed expectation, and also an exception that googletest caught and recorded. The log member and the working folder belong to the base part of the object, which is destroyed only after this destructor's body has finished. Log.txt and the output files can therefore still be read there. The report has to come before ScanLog.lines.clear(), since that call removes the first thing I want to print.

I considered making the search helpers print the whole log whenever they find no match. That would be noisy, because some tests expect an empty result, and it would miss failures that do not go through those helpers. Attaching a message to individual expectations would mean touching every test file and would depend on each author remembering it. A single check of HasFailure() in the fixture covers the tests that derive from it without any change on their side.

The scan log needs two sections rather than one. A complete scan writes its lines to output/info/AirportsScanLog.txt and then empties the list in memory, whereas tests that drive a smaller part of the scanner leave their lines in ScanLog. Printing only ScanLog.lines would show an empty log for precisely the tests that run the most code. I print both, and fileLines already gives an empty vector for a file that does not exist, so a test without a complete scan simply shows a count of 0 for the file. The comment in fileLines should say that the report now depends on this.

Log.txt comes next, through log.lines(), the same source that logLinesWith uses. The last section lists the regular files below the working folder. A missing stand file, or one in the wrong folder, is a likely reason for a scanner failure, and a path with a size shows that at a glance. I leave the contents out, because scenery files are binary and would drown the rest. Directory iteration has no specified order, so I sort the entries to make two reports comparable.

The length of a log needs a bound, since a test that scans real scenery could log a great deal. I cap each log at 200 lines and keep the end, because the lines nearest to the failure are usually the useful ones. For a log of 250 lines, 50 are skipped, the report says that the first 50 are left out, and it prints indices 50 to 249. A log of exactly 200 lines is printed whole, because the comparison is strictly greater. The heading always carries the full count, so the shortening cannot be mistaken for the real length.

A small example shows the difference. Suppose a test leaves the three lines a, b and c in ScanLog and then fails an expectation. Today the destructor clears them and the output holds only the expectation's message. With the report, the output also has a heading for the scan log with the count 3, followed by a, b and c, each indented by two spaces. If the same test passes, HasFailure() is false and the destructor does only what it does now.

Exceptions need care, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. Walking the folder or asking for a file size can throw filesystem_error, for instance if the test removed something. I catch std::exception around the report and print its text. Because the sections go straight to std::cout, whatever was printed before the problem is kept. The clearing and the three moves then run as usual, so a broken report cannot leak test data into the next test.

File names need attention too. Converting a path to a narrow string can fail on Windows when a letter is outside the active code page. I take the path relative to the working folder, which leaves out the temporary folder's own name, and I use generic_u8string, which does not go through the code page. The bytes are then written as they are. A console that is not set to UTF-8 may show odd letters, but the report still completes.

No existing check changes, since the fixture's helpers return the same values and the database set up for each test is untouched. I would confirm the behaviour by making one test that leaves lines in ScanLog and one complete scan fail on purpose for a moment, looking at both reports, and checking that the following test still starts with an empty scan log. A permanent test of the report would need a deliberately failing test in a child process, which seems too much machinery for diagnostic output.

@@ -3,12 +3,20 @@
  * each scanner test, and gives the tests helpers to read files and logs. The constructor moves the
  * three globals into the fixture's saved fields. It then leaves the names and list empty, installs
  * a small database of publisher groups and archived airports, and clears the scan log. The
- * destructor clears the log again and moves the saved globals back. The line-reading helpers
- * filter by substring through one shared search function.
+ * destructor first prints the logs and the list of files if the test failed, then clears the log
+ * again and moves the saved globals back. The line-reading helpers filter by substring through one
+ * shared search function.
  */
 #include "scanner/support/scanner_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "airports/airports_state.h"
@@ -22,6 +30,10 @@
 
 namespace {
 
+// The most lines of one log that the report of a failed test prints. Of a longer log it prints the
+// last ones, which are the nearest to the failure.
+constexpr std::size_t kMaxReportedLines = 200;
+
 // Keeps every line that contains the text anywhere, in input order. An empty text matches every
 // line, because find of an empty string returns 0.
 std::vector<std::string> lf_linesWith(const std::vector<std::string>& lines, std::string_view text) {
@@ -32,6 +44,35 @@
         }
     }
     return found;
+}
+
+// Prints a heading with the full number of lines, then the lines themselves, indented.
+void lf_printLog(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    out << "---- " << title << ", lines: " << lines.size() << '\n';
+    if (skipped > 0) {
+        out << "  (the first " << skipped << " are left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+// Prints the path below the root and the size of every regular file, sorted by path because the
+// iteration order is unspecified. The paths are printed as UTF-8: a conversion to the code page
+// can throw on Windows.
+void lf_printFiles(std::ostream& out, const std::filesystem::path& root) {
+    std::vector<std::pair<std::u8string, std::uintmax_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.emplace_back(entry.path().lexically_relative(root).generic_u8string(), entry.file_size());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    out << "---- Working folder, files: " << files.size() << '\n';
+    for (const auto& [name, size] : files) {
+        out << "  " << reinterpret_cast<const char*>(name.c_str()) << " (" << size << " bytes)\n";
+    }
 }
 
 }  // namespace
@@ -58,9 +99,24 @@
     ScanLog.lines.clear();
 }
 
-// Clears the log first so this test's scan lines do not reach the next test. It then moves each
-// saved global back, replacing whatever the test left in it.
+// Reports a failed test first, while its logs and its working folder still exist. It then clears
+// the log so this test's scan lines do not reach the next test, and moves each saved global back,
+// replacing whatever the test left in it.
 ScannerTest::~ScannerTest() {
+    if (HasFailure()) {
+        // An exception must not leave the destructor, and the globals are put back in any case.
+        try {
+            lf_printLog(std::cout, "Scan log in memory", ScanLog.lines);
+            // A complete scan moves its lines from memory to this file.
+            lf_printLog(std::cout, "AirportsScanLog.txt",
+                        fileLines(folder() / "output" / "info" / "AirportsScanLog.txt"));
+            lf_printLog(std::cout, "Log.txt", log.lines());
+            lf_printFiles(std::cout, folder());
+        } catch (const std::exception& error) {
+            std::cout << "The report of the failed test ended early: " << error.what() << '\n';
+        }
+        std::cout.flush();
+    }
     ScanLog.lines.clear();
     dbase = std::move(savedDbase_);
     airportNames = std::move(savedAirportNames_);
@@ -81,7 +137,8 @@
 std::vector<std::string> ScannerTest::fileLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     // A file that fails to open makes the first getline fail, so a missing file gives an empty
-    // vector rather than an error.
+    // vector rather than an error. The report of a failed test relies on this when no complete scan
+    // has written its log file.
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
